Large bulletins spend avoidable time in two places. With `-n`, each event's line is finished by a general `snprintf` call just to write a small integer, although the magnitudes beside it go through the much cheaper formatter. In both bulletin forms, a line whose amplitude and distance have both been read is still tested for being blank or short of a field, and is modified as if it were about to be quoted in an error message. Make both paths cheaper, since they run per event and per line. Output, messages and exit status must stay byte for byte the same.

`put_event` runs once for each event of a `-n` bulletin. It copies the name, writes the network magnitude and the spread through `format_magnitude`, and then calls `snprintf(p, 16, "%d\n", n)` for the count. `format_magnitude` exists because printing through the C library is expensive, so it is odd that the simplest field on the line still goes that way. The call has to interpret a format string in order to write what is usually one or two digits and a newline. In a bulletin with many events of a few readings each, that is probably a noticeable share of the output stage.

`judge_line` runs once for each line. By the time it chooses a branch, `read_field` has already set `ampl.read` and `dist.read`. An ordinary line nevertheless goes through `only_white(line.text)`, then `!*dist_text`, then `only_white(text)`, before it reaches `judge_reading`. The first and last of these probably walk again over blanks that `skip_blanks` has just passed, so column-aligned bulletins pay the most. After that, the line stores a NUL at both `gap` and `dist_end`, although only a refusal quotes a field.

The flags already answer those questions. If both numbers were read, both fields hold text, so the line cannot be white space only, `*dist_text` cannot be NUL, and `text` cannot be white from there on. I can therefore put the blank and missing-field tests behind a single boolean that says both numbers were read. The `line.cut` test has to stay ahead of it and unconditional, because a distance cut at the limit can still look like a valid number and must be refused as "line too long". The `memchr` for a NUL is not a cost on ordinary lines today, since it runs only once `only_white` has succeeded, so I claim no gain there.

The terminators can move into the refusals that need them. "illegal amplitude " quotes `ampl_text`, which ends at `gap`, and "illegal distance " quotes `dist_text`, which ends at `dist_end`. Each message needs only its own terminator. The event name is passed to `events_file` with an explicit length, so it does not depend on either store.

For the count I want a small local formatter in the manner of `format_magnitude`: it writes the digits backwards into a short buffer, copies them out and returns the length. `std::to_chars` would do the job too, but it needs C++17, and I would rather not make this file depend on that for one integer. Using `format_magnitude` itself is no option, because it writes decimals. The formatter must match "%d" for every `int`: `magn_ml_network` can return -1 for a magnitude that is not finite, so the sign has to be handled, and negating in `unsigned` keeps even the lowest `int` well defined. The literal 16 appears in the `static_assert`, in the `bulletin_room` request and in the `snprintf` bound, so I will give it one name while keeping its value.

Take an event with three station magnitudes that all count. Today `snprintf` writes "3\n" followed by a NUL and returns 2, and `p` advances by 2. With the new formatter the same two characters are written, 2 is returned, and the stray NUL is gone. That NUL was never part of `b.pending`, so the output does not change. A count of 0 still gives "0\n", because at least one digit is always written, and -1 gives "-1\n" with length 3.

Now take the `-n` line `EV1   12.5   100`. Today it passes both `only_white` calls and receives two NULs before it is judged; afterwards it goes straight from the cut test to `judge_reading`. The line `EV1 abc 100` has no readable amplitude, so it still takes the blank and missing-field tests, fails neither, and is refused with "illegal amplitude abc", now terminated at `gap` just before the message.

Tests should compare whole outputs byte for byte. They should cover events with counts of 0, 1, 9, 10 and 100, a line of blanks only, a line holding a NUL, a line with one field missing, and an illegal amplitude and an illegal distance each followed by further text, so that a missing terminator would show in the message. A line cut inside its distance should still be refused as too long even when the part that remains reads as a number.

@@ -131,20 +131,25 @@
     char *dist_end = read_field(dist_text, &dist);
     float ml = 0;
     Reading reading = Reading::out_of_range;
+    // With both numbers read, the line is neither blank nor short of a field:
+    // only the other lines are looked over again for that.
+    const bool both_read = ampl.read && dist.read;
     if (line.cut && dist_end == end) {
         refuse(r, "line too long");
         name_len = text == end ? 0 : name_len;
-    } else if (only_white(line.text) && !memchr(line.text, '\0', line.len)) {
+    } else if (!both_read && only_white(line.text) && !memchr(line.text, '\0', line.len)) {
         name_len = 0;  // no reading, and nothing wrong
-    } else if (!*dist_text || only_white(text)) {
+    } else if (!both_read && (!*dist_text || only_white(text))) {
         refuse(r, r.expected);
     } else {
-        *gap = *dist_end = '\0';
         reading = judge_reading(ampl, dist, &ml);
-        if (reading == Reading::illegal_amplitude)
+        if (reading == Reading::illegal_amplitude) {
+            *gap = '\0';
             refuse(r, "illegal amplitude ", ampl_text);
-        else if (reading == Reading::illegal_distance)
+        } else if (reading == Reading::illegal_distance) {
+            *dist_end = '\0';
             refuse(r, "illegal distance ", dist_text);
+        }
     }
     if (!r.events) {  // the magnitude, or an empty line
         char *answer = bulletin_room(r.b, magnitude_max);
@@ -153,20 +158,42 @@
         r.out_of_memory = true;
 }
 
+// Room for "%d" of any int and a newline.
+constexpr size_t count_max = 16;
+
+// Writes n as "%d" does, and a newline after it; returns the length.
+static size_t format_count(char *text, int n)
+{
+    char digits[count_max];
+    char *const end = digits + count_max;
+    char *p = end;
+    unsigned rest = n < 0 ? 0u - static_cast<unsigned>(n) : static_cast<unsigned>(n);
+    *--p = '\n';
+    do {
+        *--p = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest);
+    if (n < 0)
+        *--p = '-';
+    size_t len = static_cast<size_t>(end - p);
+    memcpy(text, p, len);
+    return len;
+}
+
 // The line of an event, "EVENT<TAB>ML<TAB>SD<TAB>N": its network magnitude,
 // the spread of its station magnitudes and how many count.  No magnitude is
 // an empty field, as in the lines of "pelmor -", and so is the spread of one.
-static_assert(pelmor_sizes::output_block >= pelmor_sizes::line_max + 2 * magnitude_max + 16, "an event's line fits the answers");
+static_assert(pelmor_sizes::output_block >= pelmor_sizes::line_max + 2 * magnitude_max + count_max, "an event's line fits the answers");
 static void put_event(Bulletin &b, Events &e, const Event &ev)
 {
     double network = 0, spread = -1;
     int n = magn_ml_network(e.grouped + ev.first, ev.n, &network, &spread);
-    char *line = bulletin_room(b, ev.name_len + 2 * magnitude_max + 16), *p = line + ev.name_len;
+    char *line = bulletin_room(b, ev.name_len + 2 * magnitude_max + count_max), *p = line + ev.name_len;
     memcpy(line, e.names + ev.name, ev.name_len);
     *p++ = '\t';
     p += n > 0 ? format_magnitude(p, network, '\t') : (*p = '\t', 1);
     p += n > 1 ? format_magnitude(p, spread, '\t') : (*p = '\t', 1);
-    p += snprintf(p, 16, "%d\n", n);
+    p += format_count(p, n);
     b.pending += static_cast<size_t>(p - line);
 }
 
